The enemy body tests reject an unzoned object through the weapon and NPC slots but not through the arrow or explosion slot. They also never kill a soldier with chest hits. Cover both, so that a broken slot or a kill wrongly counted as a head shot is noticed.

The crate check sends hits to an object on layer 13 that has no `Enemy_Body`, and expects `false`. It does so for `Hook::Weapon` and `Hook::Npc`, which leaves `Hook::Arrow` and `Hook::Explosion` out. Each of these is a separate slot in `KitHooks`, so a handler that accepts any object on that layer could be bound to either one without this test failing. The second gap concerns kills: the head shot test ends a fresh soldier with one blow, but nothing shows that ordinary chest hits add up to a kill.

For the crate I add the two missing slots beside the existing expectations. The comment on `weaponHit`, `arrowHit`, `explosionHit` and `npcHit` in the kit's table says that they answer `true` when a zone took the hit, so `false` is the right answer for a crate in all four. For the kill I write a separate test that loops over the weapon, arrow and explosion slots. A longer table of single hits would not do, because the point is what the second hit does to a soldier who is already hurt. I leave the NPC slot out of the loop, because its hits are always 1 according to the same table and so it is no two-hit kill.

A soldier's health is set to 100 when it starts, and a chest costs a flat 50 through these three slots. With an amount of 30, the first hit therefore leaves 50 and the soldier is alive. The second leaves exactly 0, which already counts as death. If the raw amount were applied instead, the values would be 70 and 40, and both health checks would fail. Today an explosion of 30 on the crate is not tried at all; with the new line it has to return `false`.

Each slot gets its own soldier, placed 3 units from the previous one, so no damage carries over. `enemeis_Counter` belongs to the level and grows with each kill, so I compare it with its value before the hits. `headShotCounter` has to stay 0 over the whole loop, which pins down that a chest kill is not reported as a head shot. The trace gives the slot's number, so a failure points to the slot that caused it.

@@ -95,6 +95,8 @@
   // `Enemy_Body`, which shows that the layer alone does not make an object hittable.
   crate->set_layer(13);
   EXPECT_FALSE(Hit(Hook::Weapon, *crate, 30));
+  EXPECT_FALSE(Hit(Hook::Arrow, *crate, 30));
+  EXPECT_FALSE(Hit(Hook::Explosion, *crate, 30));
   EXPECT_FALSE(Hit(Hook::Npc, *crate, 1));
 }
 
@@ -114,6 +116,26 @@
   e->health = 500.0f;
   for (GameObject* z : {chest1, chest2, arm, head, leg}) Hit(Hook::Explosion, *z, 12.5f);
   EXPECT_FLOAT_EQ(e->health, 500.0f - 50 - 50 - 12.5f);
+  EXPECT_EQ(sc->headShotCounter, 0);
+}
+
+// Two chest hits at a flat 50 each bring a fresh soldier to exactly 0, which is already death. The
+// kill counter keeps growing over the slots, so only its difference belongs to one soldier.
+TEST_F(EnemyBodyTest, TwoChestHitsKillThroughEachPlayerSlotWithoutAHeadShot) {
+  int i = 0;
+  for (Hook hook : {Hook::Weapon, Hook::Arrow, Hook::Explosion}) {
+    SCOPED_TRACE(testing::Message() << "hook " << static_cast<int>(hook));
+    Enemy_AI_Human* e = Bare({3.0f * i++, 0, 10});
+    GameObject* chest = ZoneOf(e, Zone::Chest);
+    const int killsBefore = sc->enemeis_Counter;
+    Hit(hook, *chest, 30);
+    EXPECT_FLOAT_EQ(e->health, 50.0f);
+    EXPECT_NE(e->ref_enemyStatus, Status::death) << "one chest hit is survived";
+    Hit(hook, *chest, 30);
+    EXPECT_FLOAT_EQ(e->health, 0.0f);
+    EXPECT_EQ(e->ref_enemyStatus, Status::death);
+    EXPECT_EQ(sc->enemeis_Counter - killsBefore, 1);
+  }
   EXPECT_EQ(sc->headShotCounter, 0);
 }
 
